In the "Print Issues & Programs List" dialog, changing the period can silently lose the station. If a quarter does not list the selected station, the box falls back to the first one. Returning to a quarter that does list it leaves the fallback selected, so the wrong station's list is easily printed. The dialog should return to the station the user last picked or printed, or the main window's station it was opened for, whenever the period shown lists it. Otherwise the station on display should stay selected if it is listed, as today.

The station box is refilled each time the period changes. The `Change` branch for `kPeriod` passes `EZ_GETTEXT(kForm, kStation)` to `FillStations`, which hands it to `FillReportStations` as the station to keep. When the new quarter lists that station it stays selected; otherwise the first entry is selected. The only memory of the user's choice is therefore the text of the box, and the refill itself overwrites that text.

Take a "2019 - Apr-Jun" quarter that lists AAA and BBB, and a "2019 - Jan-Mar" quarter that lists only AAA. The user picks BBB and then moves to Jan-Mar, so the box shows AAA. On the way back to Apr-Jun, the present code reads AAA from the box, finds it listed and keeps it. BBB is gone although the user never chose AAA. A quarter without stations does the same kind of damage: the box becomes empty, the next refill asks for an empty name, and the first station is selected.

The cause is that a station chosen by the user and a station substituted by the refill are treated alike. The toolkit already separates them: `Change` is raised for what the user does, not when the program sets a value with calls such as `EZ_SELECTITEM`. A `Change` on `kStation` is therefore a reliable sign of a real choice, and I can record the station there without the refill overwriting the record. I keep it in a small accessor, `ChosenStation()`, inside the anonymous namespace, because nothing outside this dialog needs it.

The simplest alternative is to pass the remembered station to `FillReportStations` instead of the displayed one, but that would break something that works today. Suppose the remembered station is not listed in the new quarter, while the substitute on display is listed there but is not first. The present code keeps the substitute; passing only the remembered name would jump to the first entry. So `FillStations` still passes the displayed station, and afterwards looks for the chosen one with `EZ_FINDITEM` and selects it when found. The order of preference becomes the chosen station, then the one on display, then the first.

With that order, the example gives BBB on the return to Apr-Jun: the refill first keeps AAA, then `EZ_FINDITEM` finds BBB and `EZ_SELECTITEM` selects it. While Jan-Mar is shown the lookup returns -1, so AAA stays selected and can be printed as now. `UpdatePrintButton` has to run after this selection, so that the button reflects the final content of the box. An empty remembered name skips the lookup and leaves the refill's result alone.

When the dialog loads, the main window's station becomes the remembered one. This resets whatever an earlier opening left in the static string, which matters because the string outlives the form. It also covers the case where the first period shown does not list the main window's station: the box starts on the first station, and moves to the requested one once a period lists it. If `MainWindowStation()` returns a text that is not a listed station, the lookup finds nothing and the present behaviour remains.

Printing needs care as well. A user may accept a substitute by pressing Print without touching the station box, so no `Change` is raised for it. Without further handling, the next period change could switch back to the earlier station, although the user has just worked with another one. I treat a print as a choice and store `in.station` before calling `PrintIssuesProgramsList`, so the record does not depend on what that call does to the form.

A test should pin down the round trip from Apr-Jun to Jan-Mar and back with BBB picked, and the same trip through a quarter with no stations, where Print is disabled in between and enabled again afterwards. It should also check that a displayed substitute survives a move to a quarter that lists it but not the chosen station, that printing a substitute makes it the remembered station, and that reopening the dialog starts from the main window's station and not from the previous session's pick.

@@ -30,12 +30,25 @@
     EZ_ENABLE(kForm, kPrint, !EZ_GETTEXT(kForm, kStation).empty());
 }
 
-// Refills the station list for the quarter shown; keeps `wanted` selected
-// when the list holds it, else the first station.
-void FillStations(const std::string& wanted) {
+// The station the user wants: the main window's when the dialog opens, then the one last picked
+// or printed. A station the box falls back to because a quarter lacks this one is not stored
+// here, so the choice survives a look at other quarters.
+std::string& ChosenStation() {
+    static std::string calls;
+    return calls;
+}
+
+// Refills the station list for the quarter shown. Selects the chosen station
+// when the list holds it, else `shown` when the list holds that, else the
+// first station.
+void FillStations(const std::string& shown) {
     // Passing null adds no extra first entry, so the box holds only stations with programs in the
     // period shown.
-    FillReportStations(kForm, kPeriod, kStation, wanted, nullptr);
+    FillReportStations(kForm, kPeriod, kStation, shown, nullptr);
+    const std::string& chosen = ChosenStation();
+    const int index = chosen.empty() ? -1 : EZ_FINDITEM(kForm, kStation, chosen);
+    // Selecting from the program raises no Change, so this is not taken for a new choice.
+    if (index >= 0) EZ_SELECTITEM(kForm, kStation, index);
     UpdatePrintButton();
 }
 
@@ -60,7 +73,9 @@
     EZ_ACCEL(kForm, "F1", kHelpKeyId);
     FillReportPeriods(kForm, kPeriod);
     // Starts on the main window's station when the period lists it, else on the first station.
-    FillStations(MainWindowStation());
+    // Storing it also drops the choice left from an earlier opening of the dialog.
+    ChosenStation() = MainWindowStation();
+    FillStations(ChosenStation());
     if (Opts().tipsOn) EZ_SETTOOLTIP(kForm, kStation, "Select station to print");
     const ClockReading now = Now();
     EZ_DTSETFORMAT(kForm, kPlaced, PickerFormat());
@@ -91,10 +106,13 @@
         return;
     }
     if (ev == EzEvent::Change) {
-        // Refilling passes the current station, so changing the period keeps that station selected
-        // when the new quarter still lists it.
+        // Refilling passes the current station, which stays selected when the new quarter lists it
+        // but not the chosen station.
         if (id == kPeriod) FillStations(EZ_GETTEXT(kForm, kStation));
-        if (id == kStation) UpdatePrintButton();
+        if (id == kStation) {
+            ChosenStation() = EZ_GETTEXT(kForm, kStation);
+            UpdatePrintButton();
+        }
         return;
     }
     if (ev != EzEvent::Click) return;
@@ -105,6 +123,8 @@
             ReportChoice& in = ReportInputs();
             in.period = EZ_GETTEXT(kForm, kPeriod);
             in.station = EZ_GETTEXT(kForm, kStation);
+            // Printing a station the box fell back to accepts it as the user's choice.
+            ChosenStation() = in.station;
             // A picker without a date gives 0, which the report prints as today.
             int y = 0, m = 0, d = 0, hour = 0, minute = 0;
             EZ_DTGET(kForm, kPlaced, y, m, d, hour, minute);
